The fifth-level gift test only counts locked faces and colours around the unlock slot. The total can come out right even if the slot takes away a look the player already owned, or if closing the popup swaps one unlock for another. The test should confirm that exactly one look is gained, no owned look is lost, and closing changes nothing, and a failure should say which look went wrong.

The `locked` lambda walks `GetFaces()` and `GetColors()` and returns one integer, the number of entries whose `unlock` is false. The test takes that number before the gift is clicked, expects it to be one lower while the popup is open, and expects the same lower number after Close. A count can only describe the net change. It cannot tell which entries moved, and opposite changes cancel out. For a reward that edits the player's own collection, losing something already owned is the worst outcome, and the present checks can miss it.

Take a collection where face 0 is owned, while face 1, face 2 and colour 0 are locked, so `before` is 3. If the slot opens face 1, the count becomes 2 and the test passes, which is right. If a faulty slot opened face 1 and face 2 but locked face 0 again, the count would also be 2, and the test would still pass. The check after Close has the same blind spot: if closing locked face 1 again and opened face 2, the count would stay at 2.

I want `locked` to return the identities of the locked looks instead of their number. Each entry gets a name made of its kind and its position in its list, such as "face 1" or "color 0", collected in a `std::set<std::string>`. In the good case the set goes from {"color 0", "face 1", "face 2"} to {"color 0", "face 2"}. In the faulty case it becomes {"color 0", "face 0"}: the size is still 2, but "face 0" was not in the earlier set, so the test fails and names it. After Close, comparing the whole set with the one taken while the popup was open also catches a swap.

Two separate counters, one for faces and one for colours, would be a smaller change, but losses and gains within one kind would still cancel. Comparing the `FaceData` and `ColorData` records directly would depend on fields that have nothing to do with ownership, and on those types being comparable. The position is enough as an identity, because `GetFaces()` and `GetColors()` return the controller's own lists, and a spin probably only flips a flag in them. The kind has to be part of the name, since a face and a colour can share a position.

The expectation of one fewer locked look stays, now stated on the set sizes. Together with the rule that every look still locked was locked before, it means exactly one look was gained and none was lost. The guard against a fully unlocked collection must stay an assertion: the size is unsigned, so subtracting one from zero would wrap around instead of giving -1, and the comment there has to say so. The check after Close should still run once the popup is inactive, so that it covers whatever closing does. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
@@ -104,33 +105,43 @@
   EXPECT_FALSE(next->activeInHierarchy());
   EXPECT_FALSE(r.Find("SpinOffer")->activeInHierarchy());  // one offer: the gift
   CharacterDataController* looks = CharacterDataController::Instance();
-  // Faces and colours are counted together because the slot may unlock either kind.
+  // The locked looks by kind and position, as "face 3" or "color 0". Faces and colours go in one set
+  // because the slot may unlock either kind; names rather than a count, so that a look lost and
+  // another gained do not cancel out.
   auto locked = [looks] {
-    int n = 0;
-    for (const FaceData& f : looks->GetFaces()) n += f.unlock ? 0 : 1;
-    for (const ColorData& c : looks->GetColors()) n += c.unlock ? 0 : 1;
-    return n;
+    std::set<std::string> names;
+    const std::vector<FaceData>& faces = looks->GetFaces();
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (!faces[i].unlock) names.insert("face " + std::to_string(i));
+    const std::vector<ColorData>& colors = looks->GetColors();
+    for (size_t i = 0; i < colors.size(); ++i)
+      if (!colors[i].unlock) names.insert("color " + std::to_string(i));
+    return names;
   };
-  const int before = locked();
-  // With nothing locked the slot would have nothing to unlock, and the expected count of before -
-  // 1 would be -1.
-  ASSERT_GT(before, 0);
+  const std::set<std::string> before = locked();
+  // With nothing locked the slot would have nothing to unlock, and the expected size of one less
+  // would wrap around.
+  ASSERT_FALSE(before.empty());
   gift->GetComponent<engine::Button>()->onClick().Invoke();
   r.world().RunSeconds(0.6);
   engine::GameObject* slot = r.Find("UnlockSlotPopup");
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->activeInHierarchy());
   EXPECT_TRUE(slot->GetComponent<Roulette>()->unlockedSomething());
-  // The unlock is counted while the popup is still open; the same count after closing shows that
-  // Close unlocks nothing further.
-  EXPECT_EQ(locked(), before - 1);
+  // The unlock is read while the popup is still open; the same set after closing shows that Close
+  // neither unlocks nor locks anything.
+  const std::set<std::string> after = locked();
+  EXPECT_EQ(after.size(), before.size() - 1);
+  // One fewer, and none that was not locked before: one look gained and no owned look lost.
+  for (const std::string& item : after)
+    EXPECT_TRUE(before.count(item) > 0) << item << " was owned before the gift was opened";
   EXPECT_FALSE(gift->activeInHierarchy());
   EXPECT_TRUE(next->activeInHierarchy());
   r.world().RunSeconds(2);
   slot->FindDeep("Close")->GetComponent<engine::Button>()->onClick().Invoke();
   r.world().RunSeconds(0.8);
   EXPECT_FALSE(slot->activeInHierarchy());
-  EXPECT_EQ(locked(), before - 1);
+  EXPECT_EQ(locked(), after);
 }
 
 using Size = capshot::test::ShotAspect;
